When a check in the model view tests fails, the report often does not say what went wrong. A chart with too few rows or series is still read past its end, so the useful failure is followed by a confusing one. A wrong curve is reported as a bare number, with no word on which chart it came from or what that chart held. A view that did not open goes unnoticed until later checks fail, and the comparison-file cases do not say which pair was running. Failures there should name the chart, its contents and the case, and stop before a meaningless read. What the tests accept must stay the same.

These tests read charts by position, and several do so right after a check that does not stop the test. In the three by two case, `EXPECT_EQ(chart.RowCount(), 52)` is non-fatal, yet `chart.Value(52, 1)` follows two checks later. If the chart is short, the test records the real failure and then reads a row that does not exist.

The sixty-unit case has the same shape, with `RowLabel(31)` read after a non-fatal check for 60 rows. The single overlay case checks for one series without stopping and then reads the label of series 1. The two comparison cases do assert two series, but nothing checks the rows before row 52 or row 3 is read. `Chart` has private range checks for cells and columns, so such a read probably throws. GoogleTest then reports an exception in the test body, which draws attention away from the count that was wrong.

The second weakness is in the messages. A failed `EXPECT_NEAR(chart.Value(52, 2), 0.01 * 51, 1e-4)` prints the expression, the two numbers and their difference. The word `chart` in that expression is a local variable, so the reader has to go to the source to learn which element it is. Even then, the report does not show whether the series were swapped, whether one was missing, or whether the curve itself was wrong. The series labels answer that at once.

I want one description of a chart that every such message can share. `DescribeChart` gives the desktop name, which includes the element number, then the title, the row count and the label of each series. It asks for labels only from 1 to `ColumnCount()`, so it cannot fail on the malformed chart it is meant to describe. The title is put in quotes because the titles here are padded with blanks, and a message should show an empty title as clearly as a padded one.

For the reads I add a predicate, `HasCell`, that returns an `::testing::AssertionResult`. It succeeds when the row and the column lie within the chart, and otherwise it names the missing cell and appends the description. The leading `::` matters, because inside `torve::models` the plain name `testing` finds the namespace that holds `ShellTest`. I considered turning each count check into an `ASSERT_EQ`, which would stop the test as well. That needs a row check and a column check before each group of reads, and neither message would show the other dimension. In the single overlay case only a series label is read, so there the fatal `ASSERT_EQ` on the series count is enough.

`HasCell` asks for at least the needed size, not the exact size. The exact expectations of 52 and 60 rows stay where they are, so the tests are no more lenient than before. For the overlay and the identification comparison, today's checks only imply that row 52 and row 3 can be read. I do not want to introduce an exact row count there as a side effect of better messages.

Take a chart 4 that comes out with 50 rows and one series labelled "K = 1.2". Under the present lines the series count and the label pass, the row count fails with 50 against 52, row 1 is compared, and then row 52 is read although it is missing. Under the new lines the test stops before the label is read. The message says that cell (52, 1) lies outside modelCharts(4) "FIC200 :: TI400           " of 50 rows, series "K = 1.2".

Take an overlay chart that has both series but in the wrong order. Today the label checks fail, and the two value checks then report 0.51 where 1.02 is expected and 1.02 where 0.51 is expected. The same checks still fail under the new lines, since labels and values do not stop the test. Each value failure now also carries the chart's name and its series, ".TW0" before ".TW2", so the swap can be read from any one of those messages.

`Open` has a gap of its own. It calls `OpenModelPlot` and returns whatever `workbench->modelPlot` refers to, without asking whether the view was loaded. Screens are kept in slots that create a form on first use, so a view that failed to open would probably come back as a newly built form without its data. I check `IsLoaded()` there and give the plot caller and the model horizon in the message, because those are the settings the tests vary.

That check has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a reference. The test therefore goes on after a failed opening, but the first failure in the report now names the cause. I check loading and not visibility, since loading is what the later steps depend on: choosing a menu item requires a loaded form.

The loop over differently spelt comparison files already appends the file name to its two deletion checks. A failure raised inside `Open`, however, would point to the helper and not to the pair of names in use. A `SCOPED_TRACE` at the top of the loop body adds both names to every failure recorded during that round. An exception that leaves the loop would still lack them, because the trace ends with its scope, and I accept that.

There is little here for a further test to pin down, as these are helpers of the tests themselves. On a correct program all the new conditions hold: the cells asked for are ones the tests already read, and the view is one they already work with. The cost is that a missing cell now ends its test early, so later checks in that test are not reached. I think that is right, because once the chart has the wrong size they say little of value. The helpers need no new include, since `<string>` is already used for the file texts and GoogleTest for the checks.

@@ -48,11 +48,39 @@
   return common::StepResponseFileText(data);
 }
 
+// A chart as the failure messages name it: its number, title, row count and series labels, such as
+//   modelCharts(0) "FIC100 :: AI300           " of 52 rows, series ".TW2" ".TW0"
+// Only labels within ColumnCount are read, so a chart of the wrong size can be described too.
+std::string DescribeChart(const forms::Chart& chart) {
+  std::string text = chart.DesktopName() + " \"" + chart.Title() + "\" of " +
+                     std::to_string(chart.RowCount()) + " rows, series";
+  for (int col = 1; col <= chart.ColumnCount(); ++col) {
+    text += " \"" + chart.ColumnLabel(col) + "\"";
+  }
+  return text;
+}
+
+// Whether `chart` is large enough to hold the cell (row, col). Asserted before a test reads rows
+// and series by number, so that a chart drawn too small is reported as such and not by a read
+// beyond its end. The exact size is left to checks of its own.
+::testing::AssertionResult HasCell(const forms::Chart& chart, int row, int col) {
+  const bool rowExists = row >= 1 && row <= chart.RowCount();
+  const bool columnExists = col >= 1 && col <= chart.ColumnCount();
+  if (rowExists && columnExists) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cell (" << row << ", " << col << ") lies outside " << DescribeChart(chart);
+}
+
 class ModelPlotScreenTest : public testing::ShellTest {
  protected:
   ModelView& Open(int plotCaller = 2) {
     OpenModelPlot(*workbench, plotCaller);
-    return *workbench->modelPlot;
+    // Reported here because the checks that follow would only show a view without its data. The
+    // check cannot be fatal in a function that returns the view.
+    EXPECT_TRUE(View().IsLoaded())
+        << "the model view did not open for plot caller " << plotCaller << " with a horizon of "
+        << Controller().model.ModelHorizon << " units";
+    return View();
   }
   ModelView& View() { return *workbench->modelPlot; }
   std::vector<int> VisibleCharts() {
@@ -80,13 +108,14 @@
   // Chart 4 is FIC200 on TI400: gain 1.2 with tau 7 and delay 2, seen at 52 units.
   const forms::Chart& chart = v.modelCharts[4];
   EXPECT_EQ(chart.Title(), "FIC200 :: TI400           ");
-  EXPECT_EQ(chart.ColumnCount(), 1);
+  ASSERT_TRUE(HasCell(chart, 52, 1));
+  EXPECT_EQ(chart.ColumnCount(), 1) << DescribeChart(chart);
   EXPECT_EQ(chart.ColumnLabel(1).substr(0, 4), "K = ");
   EXPECT_FALSE(chart.LegendVisible());  // three rows: no legends
-  EXPECT_EQ(chart.RowCount(), 52);
+  EXPECT_EQ(chart.RowCount(), 52) << DescribeChart(chart);
   // Row 1 is time 0, where the response is still 0, so the 52 rows end at time 51.
-  EXPECT_EQ(chart.Value(1, 1), 0.0);
-  EXPECT_GT(chart.Value(52, 1), 1.1);
+  EXPECT_EQ(chart.Value(1, 1), 0.0) << DescribeChart(chart);
+  EXPECT_GT(chart.Value(52, 1), 1.1) << DescribeChart(chart);
   EXPECT_EQ(v.horizonLabel.Caption(), "TIME HORIZON = 52 UNITS; 1 UNIT = 60 SEC.");
   // With a single curve in each chart mnuCalc is enabled and mnuModel is not; two overlaid files
   // turn this round.
@@ -109,7 +138,8 @@
   Controller().model.ModelHorizon = 60;
   ModelView& v = Open();
   const forms::Chart& chart = v.modelCharts[0];
-  EXPECT_EQ(chart.RowCount(), 60);
+  EXPECT_EQ(chart.RowCount(), 60) << DescribeChart(chart);
+  ASSERT_TRUE(HasCell(chart, 31, 1));  // the last row whose label is read below
   EXPECT_EQ(chart.RowLabel(1), "0");
   EXPECT_EQ(chart.RowLabel(31), "30");
   EXPECT_EQ(v.horizonLabel.Caption(), "TIME HORIZON = 60 UNITS; 1 UNIT = 60 SEC.");
@@ -121,11 +151,13 @@
   Choose({0, 2});
   ModelView& v = Open();
   const forms::Chart& chart = v.modelCharts[0];
-  ASSERT_EQ(chart.ColumnCount(), 2);
+  ASSERT_EQ(chart.ColumnCount(), 2) << DescribeChart(chart);
+  ASSERT_TRUE(HasCell(chart, 52, 2));
   EXPECT_EQ(chart.ColumnLabel(1), ".TW2");
   EXPECT_EQ(chart.ColumnLabel(2), ".TW0");
-  EXPECT_NEAR(chart.Value(52, 1), 0.02 * 51, 1e-4);  // .tw2 at time 51
-  EXPECT_NEAR(chart.Value(52, 2), 0.01 * 51, 1e-4);
+  // .tw2 at time 51, then .tw0
+  EXPECT_NEAR(chart.Value(52, 1), 0.02 * 51, 1e-4) << DescribeChart(chart);
+  EXPECT_NEAR(chart.Value(52, 2), 0.01 * 51, 1e-4) << DescribeChart(chart);
   EXPECT_FALSE(v.mnuCalc.Enabled());
   EXPECT_TRUE(v.mnuModel.Enabled());
 
@@ -159,7 +191,7 @@
   Put("SHELL.tw1", ShellStepFile(0.01f, 52));
   Choose({1});
   ModelView& v = Open();
-  EXPECT_EQ(v.modelCharts[0].ColumnCount(), 1);
+  ASSERT_EQ(v.modelCharts[0].ColumnCount(), 1) << DescribeChart(v.modelCharts[0]);
   // The gain equals the last ordinate, 0.01 x 52 = 0.52, one step beyond the last plotted point,
   // which is 0.51 at time 51. A single file is labelled with its gain instead of its ending.
   EXPECT_EQ(v.modelCharts[0].ColumnLabel(1), "K = 0.52");
@@ -350,13 +382,14 @@
   Controller().model.ModelHorizon = 3;
   ModelView& v = Open(IdentificationCaller);
   const forms::Chart& chart = v.modelCharts[0];
-  ASSERT_EQ(chart.ColumnCount(), 2);
+  ASSERT_EQ(chart.ColumnCount(), 2) << DescribeChart(chart);
+  ASSERT_TRUE(HasCell(chart, 3, 2));
   EXPECT_EQ(chart.ColumnLabel(1), "FullID");
   EXPECT_EQ(chart.ColumnLabel(2), "1st order");
   // Row 1 is time 0, so row 2 holds the first ordinate of SHELL.tmp, 1.0, and row 3 the second of
   // SHELL.tm2, 2.5.
-  EXPECT_EQ(chart.Value(2, 1), 1.0);
-  EXPECT_EQ(chart.Value(3, 2), 2.5);
+  EXPECT_EQ(chart.Value(2, 1), 1.0) << DescribeChart(chart);
+  EXPECT_EQ(chart.Value(3, 2), 2.5) << DescribeChart(chart);
   ChooseMenu(v.mnuExit);
   EXPECT_FALSE(Exists("SHELL.tmp"));
   EXPECT_FALSE(Exists("SHELL.tm2"));
@@ -372,6 +405,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"SHELL.TMP", "SHELL.TM2"}, {"SHELL.tmp", "SHELL.tm2"}, {"shell.Tmp", "Shell.tM2"}};
   for (const auto& [full, firstOrder] : cases) {
+    // Names the pair in failures raised inside Open as well.
+    SCOPED_TRACE(std::string("comparison files ") + full + " and " + firstOrder);
     // A header without models is enough, since the test looks at the deletion and not at the
     // curves.
     Put(full, "'SHELL   '\r\n'2026/12/13'\r\n'10:00:00'\r\n3,3,60\r\n");
